The speed dialog tests mostly stop at the first use of a window, although the program keeps the speed in the slider's position between uses of the dialog. Please extend them to later use. The slider should stay within 1 to 10 when moved after construction. Switching from one language to another should replace the texts and leave the position alone. Each new opening should show the position left by the last one. Adapting a window's font a second time should change nothing. Otherwise, faults that only appear on reuse would pass unnoticed. Keep the existing checks.

The speed dialog is not a throwaway window. Its header says that the slider's position is also where the program keeps the speed setting between uses of the dialog, so the same object is probably opened many times in one run. The tests, however, mostly look at a freshly built window, act on it once and finish. What I want to add is the second use: a later slider move, a later language, a later opening and a later font adaptation.

The slider test compares the start position with the value expected from the settings file, then compares `minimum()` with 1 and `maximum()` with 10. That establishes the range as two properties, but the slider is never moved past either end. The header promises that every position is clamped into 1..10, and a user or the program can set a position long after the settings file has been read. Setting 11 and expecting 10, then setting 0 and expecting 1, turns that promise into behaviour that the test observes.

These two moves run for every row of the settings table, because they sit at the end of the data-driven test. That costs almost nothing, and it means the clamping is checked whether the start value came from the default of 5, from a valid number or from a number that was itself out of range. The original three comparisons come first, so the later moves cannot disturb them.

The language test applies one code to a new `SpeedDialog` and compares the title, heading, two slider labels and OK caption. This would miss an `ApplyLanguage` that sets a label only when it is still empty, or one that leaves the heading at its earlier text. Such a fault needs a previous language to show itself, so the new test applies one code, checks the texts, applies a second code and checks them again.

I considered adding a column with an earlier code to the existing language table. I decided against it, because then no row would check a dialog that has had only one language applied, and that case is worth keeping on its own. A separate slot, `textsFollowALanguageSwitch`, keeps the two questions apart, and its failures name both codes in the row title.

Two tests now need the same five comparisons, and copying them would mean maintaining them twice. I therefore put the shown texts and the expected texts into two helpers, `ShownTexts` and `ExpectedTexts`, that each return a `QStringList` in the same order. A helper that calls `QCOMPARE` itself would be worse, since a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. With lists, the comparison stays in the test slot, and Qt Test reports the index of the first entry that differs.

The existing language test loses nothing by using these helpers. Today it compares the window title with the "Title" text and the heading with the window title. In the new form both are compared with the "Title" text, which is equivalent when both comparisons hold. The slow and fast labels are still compared with their table rows, and the OK caption is still compared with "OK". The comment that explains the repeated heading and the constant caption moves to `ExpectedTexts`, where that knowledge now lives.

For the switch rows I generate ordered pairs from the codes 101, 100, 102, 103 and 7, and I skip pairs with equal codes, which gives 20 rows. Order matters here, because going from Dutch to French and going from French to Dutch can fail differently. Code 7 takes part because it falls back to English. A row such as 102 to 7 therefore expects the French texts first and the English ones afterwards, so an implementation that ignored an unknown code and kept French would be caught.

The pair 100 to 7 expects the same texts twice, since both codes mean English. It proves little about replacement, but it does confirm that the fallback leaves an English dialog English, so I see no reason to filter it out. The switch test also puts the slider at 8 before any language is applied and expects 8 at the end. The position is the stored setting, and the header lists only texts as the work of `ApplyLanguage`, so a language change must not reset it.

The dialog test closes by checking that `exec()` returns `Accepted` and that the slider still stands at 9. That shows the position surviving the close, but not the next opening. A dialog that reset its slider when shown again would pass this test and still lose the user's setting. The new test, `positionIsKeptBetweenUses`, opens one object three times and records the position from inside the running event loop, before it moves the slider.

With no settings file, the first opening should show 5, and the test then leaves the slider at 9. The second opening should show 9 and leaves 1, the third should show 1 and leaves 6, and the final comparison expects 6. If the slider went back to its default whenever the dialog was shown, the second opening would record 5 instead of 9 and the test would fail there. Using 1 as one of the positions also covers the lower end of the range.

The recording must happen inside the zero-delay callback, because `exec()` returns only after the dialog has closed. `shown` starts at 0, which the slider cannot hold, so a callback that did not run could not be mistaken for a good reading. The lambda captures local variables by reference, and that is safe here because `exec()` waits for the click on OK that the same callback performs. I leave out dismissal without OK, since the header does not say what should happen to the position in that case.

The font table says that a point size of 10 grows to 11 and that Segoe UI at 12 points keeps 12. Together with the header's rule that a window which already has Segoe UI is left alone, this means that a second adaptation must have no effect. For the "DejaVu Sans" row the first call gives 11, and the second must also give 11. An implementation that added a point on each call would give 12. The "MS Sans Serif" row likewise has to stay at 9.

After the second call I compare the window's family and size again, and also the point size of `child`, because the present checks on that label cover its family only. The label with its own font must still be at 14. I put this at the end of the existing test so that all three rows exercise it, and I extend the comment above the rows to say so. Nothing outside the tests has to change. `QStringList` gets its own include, since the helpers name the type directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 // explicitly.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts that the dialog shows now, in the same order as in ExpectedTexts.
+QStringList ShownTexts(const SpeedDialog& form) {
+  return {form.windowTitle(), form.heading->text(), form.slowLabel->text(),
+          form.fastLabel->text(), form.okButton->text()};
+}
+
+// The heading repeats the window title, and the OK caption stays "OK" in every language.
+QStringList ExpectedTexts(int code) {
+  const auto texts = SpeedTexts();
+  const QString title = ToQString(TextFor(texts, "Title", code));
+  return {title, title, ToQString(TextFor(texts, "slowLabel", code)),
+          ToQString(TextFor(texts, "fastLabel", code)), QString("OK")};
 }
 
 }  // namespace
@@ -53,6 +68,11 @@
     QCOMPARE(form.speedSlider->value(), position);
     QCOMPARE(form.speedSlider->minimum(), 1);
     QCOMPARE(form.speedSlider->maximum(), 10);
+    // The range also holds for later moves, not only for the value from the file.
+    form.speedSlider->setValue(11);
+    QCOMPARE(form.speedSlider->value(), 10);
+    form.speedSlider->setValue(0);
+    QCOMPARE(form.speedSlider->value(), 1);
   }
 
   // The codes are plain numbers here. Code 7 matches no language and falls back to English.
@@ -69,13 +89,31 @@
     QTemporaryDir dir;
     SpeedDialog form(nullptr, (dir.path() + "/rotix.INI").toStdString());
     form.ApplyLanguage(code);
-    const auto texts = SpeedTexts();
-    QCOMPARE(form.windowTitle(), ToQString(TextFor(texts, "Title", code)));
-    // The heading repeats the window title, and the OK caption stays "OK" in every language.
-    QCOMPARE(form.heading->text(), form.windowTitle());
-    QCOMPARE(form.slowLabel->text(), ToQString(TextFor(texts, "slowLabel", code)));
-    QCOMPARE(form.fastLabel->text(), ToQString(TextFor(texts, "fastLabel", code)));
-    QCOMPARE(form.okButton->text(), QString("OK"));
+    QCOMPARE(ShownTexts(form), ExpectedTexts(code));
+  }
+
+  // The same dialog goes from one language to another. No text of the earlier language may remain,
+  // and the position, which is the speed setting, must not move.
+  void textsFollowALanguageSwitch_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const int before : {101, 100, 102, 103, 7}) {
+      for (const int after : {101, 100, 102, 103, 7}) {
+        if (before != after) QTest::addRow("%d to %d", before, after) << before << after;
+      }
+    }
+  }
+  void textsFollowALanguageSwitch() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    SpeedDialog form(nullptr, (dir.path() + "/rotix.INI").toStdString());
+    form.speedSlider->setValue(8);
+    form.ApplyLanguage(before);
+    QCOMPARE(ShownTexts(form), ExpectedTexts(before));
+    form.ApplyLanguage(after);
+    QCOMPARE(ShownTexts(form), ExpectedTexts(after));
+    QCOMPARE(form.speedSlider->value(), 8);
   }
 
   void okButtonAcceptsTheDialog() {
@@ -91,13 +129,33 @@
     QCOMPARE(form.speedSlider->value(), 9);
   }
 
+  // The program keeps the speed in the slider, so each opening must show the position that the
+  // previous one left.
+  void positionIsKeptBetweenUses() {
+    QTemporaryDir dir;
+    SpeedDialog form(nullptr, (dir.path() + "/rotix.INI").toStdString());
+    int expected = 5;  // no settings file: the default
+    for (const int next : {9, 1, 6}) {
+      int shown = 0;  // not a position of the slider
+      QTimer::singleShot(0, &form, [&] {
+        shown = form.speedSlider->value();
+        form.speedSlider->setValue(next);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+      });
+      QCOMPARE(form.exec(), int(QDialog::Accepted));
+      QCOMPARE(shown, expected);
+      expected = next;
+    }
+    QCOMPARE(form.speedSlider->value(), expected);
+  }
+
   void fontAdaptation_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");  // 0: the size is given in points
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("adaptedPoints");
     // Worked rows: a font designed at 11 pixels ends at 9 points, a point size of 10 grows to 11,
-    // and Segoe UI at 12 points keeps 12.
+    // and Segoe UI at 12 points keeps 12. Adapting the same window again changes none of these.
     QTest::newRow("designed 11 pixels become 9 points") << "MS Sans Serif" << 11 << 0 << 9;
     QTest::newRow("point size grows by one") << "DejaVu Sans" << 0 << 10 << 11;
     QTest::newRow("Segoe UI is left alone") << "Segoe UI" << 0 << 12 << 12;
@@ -130,6 +188,14 @@
     QCOMPARE(child.font().family(), QString("Segoe UI"));
     QCOMPARE(own.font().family(), QString("DejaVu Serif"));
     QCOMPARE(own.font().pointSize(), 14);
+
+    // The window has Segoe UI by now, so a second adaptation must not add another point.
+    AdaptFont(window);
+
+    QCOMPARE(window.font().family(), QString("Segoe UI"));
+    QCOMPARE(window.font().pointSize(), adaptedPoints);
+    QCOMPARE(child.font().pointSize(), adaptedPoints);
+    QCOMPARE(own.font().pointSize(), 14);
   }
 
   // Segoe UI is a Windows font: on this Linux build the designed font stays.
